When one of the designer's SVG pictures is missing from the resources or cannot be parsed, the designer carries on with a fully transparent icon, so a button that has only a picture looks like empty space. The arrow of the combo boxes depends on such a picture in the same unchecked way. A picture that cannot be loaded should be reported in the log, with its path and whether it is missing or unreadable, once per picture. The control should stay recognisable: a visible stand-in for an icon, the style's own arrow for a combo box. Pictures that load must look as they do now.

DesignerIcon builds the path of the picture, hands it to the QSvgRenderer constructor and renders straight away. It never asks whether the renderer loaded anything. Its own comment describes the consequence: an invalid renderer draws nothing, so the icon stays fully transparent instead of giving an error.

That is a poor result for a window whose controls include icon-only buttons. The dialog has QToolButton members such as imgCopyOneBill and imgDeleteOneBill, and these probably carry no caption. If their pictures fail to load, the user sees blank space where a copy or delete button should be. QtSvg may log something of its own about a file it cannot open, but this code neither notices the failure nor reacts to it.

Take the name "copy" with the default size of 20. Today the function makes a 40×40 pixmap, fills it with transparency and renders. If copy.svg is absent from the resource, the renderer is invalid, and the returned icon is 20×20 logical pixels of nothing. The caller gets a normal QIcon and has no sign that it is empty.

The style sheet has the same weakness in another form. The QComboBox::down-arrow rule names chevron.svg as a fixed text, next to a QComboBox::drop-down rule that removes the border and sets a width of 26 pixels. If the chevron cannot be loaded, these rules still take the arrow over from the style, and as far as I know Qt then paints no arrow at all. The combo box looks like a plain box.

Both cases need the same question answered first: can this picture be loaded, and if not, why? I put that into one function, LoadPicture, which fills a renderer passed by the caller and returns whether it succeeded. DesignerIcon uses the filled renderer for drawing. StyleSheet only needs the yes or no, because Qt loads the image itself from the url in the rule.

LoadPicture checks QFile::exists before it calls load, because the two failures need different repairs. A missing path points to the resource list or a misspelt name, while a path that exists but does not load points to the contents of the file. The warning therefore carries the full path and says either that the picture is missing from the resources or that it is not a readable SVG. A message that only said "icon failed" would leave the maintainer to find out which of the two it was.

The warning is given once per picture name. DesignerIcon caches nothing and renders on every call, so a button that changes its icon while the window is used would otherwise repeat the same line. A static QStringList of reported names is enough, since there are only a few pictures and icons are made on the user-interface thread. The list suppresses only the message: the picture is checked on every call, so the return value is always current.

For the icon itself I considered returning a null QIcon and leaving callers to set a text instead. That would spread the handling over every place that makes an icon, and a place that forgot it would still show nothing. Drawing a stand-in inside DesignerIcon keeps the signature, the pixmap size and the device pixel ratio as they are, so layouts do not shift and callers do not change.

The stand-in is a rounded outline with one character in it. A plain question mark would make copy and delete look alike, which is dangerous for a delete button. DrawStandIn therefore has a small table from picture name to character: "copy" gives 複 and "delete" gives 刪. The names "eye" and "eye_closed" get 顯 and 鎖, so the two states of that picture remain distinguishable. A name that is not in the table falls back to its first letter in upper case, so a picture introduced later still gets a visible stand-in.

With "copy" missing, the new code still makes a 40×40 pixmap. LoadPicture returns false and logs ":/designer/pictures/copy.svg" as missing from the resources. DrawStandIn then outlines the area inset by 2 pixels on each side and writes 複 at a pixel size of 24, which is 40 * 6 / 10. After the device pixel ratio of 2 is set, that is a 12-pixel character in a 20-pixel icon, which should be readable. The font comes from the skin's Font function, so the character should match the rest of the window.

For the combo boxes I put the drop-down and down-arrow rules into a separate string that enters the sheet through %4, at the place where they stand now. When the chevron loads, the expanded text is the same as before, including the url and the 12-pixel size. When it does not, both rules are left out together. Leaving out only the arrow rule would not help, because a styled drop-down alone already takes the drawing away from the style. Without either rule the style should draw its own arrow, which may look different but shows that the box opens.

The registration of the resource has to move with the loading. The function-local static that calls InitDesignerPictures now sits in LoadPicture, so it runs before the first existence check, whether an icon or the style sheet comes first. Without it, a check made too early would report every picture as missing. The comment above InitDesignerPictures names the functions that call it, so it has to name LoadPicture instead of DesignerIcon.

Some things stay outside this check. An SVG that parses correctly but contains nothing visible still gives an empty icon, since load succeeds for it. I also do not stop the window from opening or show a message box: a missing picture does not prevent anybody from saving an entry, and the person who can repair it reads the log, not the dialog.

A test should construct the dialog with the pictures in place and check that no warning starting with "Designer picture" appears and that the style sheet still contains the chevron url. That pins down that the normal case is untouched. The failing case is harder to reach, because the helpers are local to this source and the resource is compiled in. It can be checked by building with one picture renamed and one replaced by plain text: each should give one warning with its own reason and a visible stand-in. Doing the same with the chevron should show the style's own arrow.

@@ -8,6 +8,8 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFile>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +25,7 @@
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE has to be expanded outside any namespace, so the designer pictures resource is
-// registered through this file-scope wrapper. Both DesignerIcon and FormCreate call it before any
+// registered through this file-scope wrapper. Both LoadPicture and FormCreate call it before any
 // picture path is used.
 static void InitDesignerPictures()
 {
@@ -37,25 +39,77 @@
 // reads it back, so writer and reader must both keep using this one constant.
 const char *const kNormalHeight = "NormalHeight";
 
+// The path of the picture `name` in the designer pictures resource.
+QString PicturePath(const QString &name)
+{
+    return QStringLiteral(":/designer/pictures/") + name + QStringLiteral(".svg");
+}
+
+// Loads the picture `name` into `renderer`. False when it cannot be drawn: the reason is then
+// logged, and the caller shows something else in the picture's place. UI thread only.
+bool LoadPicture(const QString &name, QSvgRenderer &renderer)
+{
+    // A function-local static runs its initialiser only once, on the first picture loaded, so the
+    // resource is registered before the first SVG is looked up, even when an icon is built before
+    // FormCreate runs.
+    static const bool registered = (InitDesignerPictures(), true);
+    Q_UNUSED(registered);
+    const QString path = PicturePath(name);
+    // A path that is absent and a file that does not parse need different repairs, so the log
+    // tells them apart.
+    const bool found = QFile::exists(path);
+    if (found && renderer.load(path))
+        return true;
+    // One warning per picture: icons are rendered again on every call, for example each time the
+    // eye button is toggled.
+    static QStringList reported;
+    if (!reported.contains(name)) {
+        reported.append(name);
+        qWarning("Designer picture %s %s; the designer shows a stand-in", qUtf8Printable(path),
+                 found ? "is not a readable SVG" : "is missing from the resources");
+    }
+    return false;
+}
+
+// Draws the stand-in for a picture that could not be loaded: an outlined box with one character.
+// The characters differ, so that buttons without a caption (copy and delete, say) and the two
+// states of the eye button can still be told apart.
+void DrawStandIn(QPainter &painter, const QRect &box, const QString &name)
+{
+    static const QHash<QString, QString> marks{
+        {QStringLiteral("bill"), QStringLiteral("單")},
+        {QStringLiteral("product"), QStringLiteral("產")},
+        {QStringLiteral("engine"), QStringLiteral("引")},
+        {QStringLiteral("copy"), QStringLiteral("複")},
+        {QStringLiteral("delete"), QStringLiteral("刪")},
+        {QStringLiteral("expand"), QStringLiteral("展")},
+        {QStringLiteral("eye"), QStringLiteral("顯")},
+        {QStringLiteral("eye_closed"), QStringLiteral("鎖")},
+    };
+    painter.setPen(QPen(QColor(0x4A, 0x50, 0x58), 2));
+    painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), 6, 6);
+    painter.setFont(KMCommonSkinMaterialDataModule().Font(box.height() * 6 / 10));
+    // A picture without a character of its own shows the first letter of its name.
+    painter.drawText(box, Qt::AlignCenter, marks.value(name, name.left(1).toUpper()));
+}
+
 // Renders ":/designer/pictures/<name>.svg" into a transparent pixmap of twice the requested size
 // and gives it a device pixel ratio of 2. It therefore lays out at `size` logical pixels but stays
 // sharp on high-density screens: size 20 gives a 40×40 pixmap shown as 20×20. A fresh pixmap is
-// rendered on every call; nothing is cached.
+// rendered on every call; nothing is cached. A picture that cannot be loaded gives an icon of the
+// same size with its stand-in.
 QIcon DesignerIcon(const QString &name, int size = 20)
 {
-    // A function-local static runs its initialiser only once, on the first icon made, so the
-    // resource is registered before the first SVG is looked up, even when an icon is built before
-    // FormCreate runs.
-    static const bool loaded = (InitDesignerPictures(), true);
-    Q_UNUSED(loaded);
     QPixmap pixmap(QSize(size, size) * 2);
     pixmap.fill(Qt::transparent);
-    // If no picture has this name, the renderer is invalid and draws nothing, which leaves a fully
-    // transparent icon instead of an error.
-    QSvgRenderer renderer(QStringLiteral(":/designer/pictures/") + name + QStringLiteral(".svg"));
+    QSvgRenderer renderer;
+    const bool loaded = LoadPicture(name, renderer);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+    if (loaded)
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+    else
+        DrawStandIn(painter, pixmap.rect(), name);
     painter.end();
     pixmap.setDevicePixelRatio(2.0);
     return QIcon(pixmap);
@@ -72,8 +126,17 @@
     // 255, written as #AARRGGBB. For example, a theme of #3366CC gives #1e3366cc, since 30 is
     // 0x1e.
     const QString light = QColor(theme.red(), theme.green(), theme.blue(), 30).name(QColor::HexArgb);
-    // In the rules, %1 is the theme colour, %2 the translucent tint, and %3 the theme made 15
-    // percent brighter by lighter(115), used for the primary button's hover.
+    // The combo boxes' arrow. Without its picture both rules are left out, since either of them
+    // alone takes the arrow away from the style, which then draws none of its own.
+    const QString chevron = QStringLiteral("chevron");
+    QSvgRenderer chevronRenderer;
+    QString comboArrow;
+    if (LoadPicture(chevron, chevronRenderer))
+        comboArrow = QStringLiteral("QComboBox::drop-down{border:none;width:26px;}"
+                                    "QComboBox::down-arrow{image:url(%1);width:12px;height:12px;}")
+                         .arg(PicturePath(chevron));
+    // In the rules, %1 is the theme colour, %2 the translucent tint, %3 the theme made 15 percent
+    // brighter by lighter(115), used for the primary button's hover, and %4 the combo arrow rules.
     return QStringLiteral(
                "QDialog#TfrmOCRSetting{background:#FFFFFF;}"
                "QWidget#pnlPageButtons{background:#F3F6F9;border-right:1px solid #E3E8EE;}"
@@ -92,8 +155,7 @@
                "QComboBox{border:1px solid #D9DEE4;border-radius:6px;padding:5px 8px;background:#FFFFFF;"
                "color:#1F2329;font-size:13px;min-height:20px;}"
                "QComboBox:focus{border-color:%1;}"
-               "QComboBox::drop-down{border:none;width:26px;}"
-               "QComboBox::down-arrow{image:url(:/designer/pictures/chevron.svg);width:12px;height:12px;}"
+               "%4"
                "QComboBox QAbstractItemView{border:1px solid #D9DEE4;background:#FFFFFF;"
                "selection-background-color:%2;selection-color:#1F2329;outline:none;}"
                "QLabel[description=\"true\"]{background:#F6F8FA;border:1px solid #E6EAEF;border-radius:6px;"
@@ -116,7 +178,7 @@
                "QToolButton:focus{background:%2;border:1px solid %1;}"
                "QScrollArea{border:none;background:#FFFFFF;}"
                "QWidget#pnlFields{background:#FFFFFF;}")
-               .arg(t, light, theme.lighter(115).name()) +
+               .arg(t, light, theme.lighter(115).name(), comboArrow) +
            SlimScrollBarStyleSheet();
 }
 
